After its two backup runs, the demo prints the backup log and lists file names, but it never shows the digests the program records for its archives. For a copy on a share, not even the file names are listed. Print the recorded SHA-256 digests and sizes of each archive and of the backup inside it, for both sides, so that a reader can check the copies. Failing to read them should not stop the remaining listings.

The closing part of the demo prints the backup table through RunLogCommand and then lists the backups folder by name. A name proves little: a truncated or damaged archive is listed just like a good one. The comment after the local listing also says that a share's files are not listed, so with a share configured the reader gets no listing at all for the remote side. The settings database already has what is missing. Its digest table holds one row per archive file and side, with a SHA-256 and a byte count for both the archive and the backup inside it, and SettingsDatabase offers ListBackupDigests to read it.

I read that table rather than hash the files in the demo. Hashing would need a SHA-256 routine here, and it could not reach a share without an SMB client. It would also show what the demo computes, whereas the point is to show what the program itself recorded. Adding sizes to ListFolder is a smaller step, but it would leave the share case uncovered and change lines that people or scripts may already read. A separate section between the backup log and the folder listings leaves both as they are.

Take a row with side "share", folder "/tmp/d/remote/", fileName "A.7z", contentName "A.AIS" and contentBytes 307200. At present this closing part does not read the digest table, so those values do not appear. With the new section, the first line reads "远程 /tmp/d/remote/A.7z", and below it come one line for A.AIS with 307200 bytes and its digest, and one line for the archive with its own size and digest. A row whose side is "local" starts with "本机" instead. JoinPath puts exactly one separator between folder and name, so the trailing separator in the stored folder is not doubled. The rows keep the table's newest-first order, which is also the order of the backup log printed just above.

Two edge cases matter. If both runs fail before any archive is made, the table is probably empty, and a bare heading would look like a fault in the demo, so the section prints "(无)". Opening the database or reading the rows can also throw std::runtime_error. I catch that around this section alone and write the message to err in the demo's usual form, without returning, so the folder listings still follow. RunLogCommand's result is already ignored at this point, so a display problem in the digest section should not decide the outcome either. All rows are loaded before the first one is printed, so a failed read never leaves half a list.

A test should run the demo with a local remote folder and check that the new heading appears, that both "本机" and "远程" entries follow it, and that the printed archive digest equals the SHA-256 of the file in the backups folder. That last check depends on the backup job recording digests for both sides, which the table's description states but which the test should confirm.

@@ -128,6 +128,22 @@
     // A CR left by a CRLF line end is dropped before the line is converted.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out << RunLogLineAsUtf8(line) << "\n";
+  }
+}
+
+// The digests the runs recorded, newest first like the backup table: for each archive the backup
+// inside it and the archive file itself. Throws when the settings database cannot be read.
+void PrintDigests(const std::string& app, std::ostream& out) {
+  SettingsDatabase db(app);
+  const std::vector<BackupDigestRow> rows = db.ListBackupDigests();
+  // Runs that made no archive leave no rows; the section says so instead of standing empty.
+  if (rows.empty()) out << "  (无)\n";
+  for (const auto& row : rows) {
+    out << "  " << (row.side == kLocalSideKey ? "本机 " : "远程 ")
+        << JoinPath(row.folder, row.fileName) << "\n"
+        << "    备份 " << row.contentName << ", " << row.contentBytes << " 字节, SHA-256 "
+        << row.contentSha256 << "\n"
+        << "    压缩包 " << row.archiveBytes << " 字节, SHA-256 " << row.archiveSha256 << "\n";
   }
 }
 
@@ -230,6 +246,14 @@
   out << "\n== 备份日志 ==\n";
   // The whole backup table with passwords masked: no limit and no showPasswords are given.
   RunLogCommand(app, -1, out, err);
+  out << "\n== 备份文件的校验值 ==\n";
+  // Both sides are shown, a share's archives too. A failure here is reported, and the listings
+  // below still follow.
+  try {
+    PrintDigests(app, out);
+  } catch (const std::exception& e) {
+    err << "veltora-cli demo: cannot read the recorded digests: " << e.what() << "\n";
+  }
   out << "\n== 本机备份路径中的文件 ==\n";
   ListFolder(backups, out);
   // A share's files are not listed; only a local remote folder is.
